When a test finds that playing the game altered the installed tree, its failure output is close to unreadable. It prints both whole snapshots, with pictures, sounds and menus as escaped text and permissions as decimal numbers, and leaves the reader to find the difference. Make the failure text say which paths were added, removed or changed, and for a changed path whether its kind, permissions or contents differ, with permissions in octal and contents described by size and position rather than printed. What counts as a change must stay the same, and the wording should itself be tested.

Three tests compare `snapshot(destdir)` with `installed` through `EXPECT_EQ`, and each adds the text "the installed tree changed". The comparison itself is sound. The trouble is what a person reads when it fails, because that sentence says only that something changed and leaves the rest to GoogleTest's printing of the two maps.

The cause is the value type of the map. `snapshot` joins the kind, the permissions and, for a regular file, the whole of `read_text(entry.path())` into one string. That is enough for equality, but it makes a poor message. GoogleTest prints both containers with the bytes escaped, so pictures and sounds from the installed data turn into long runs of escape sequences. It also cuts a long container short, so the entry that differs may not be printed at all.

The permissions are awkward too. They go through `std::to_string` on an unsigned value, so a file with mode 0444 appears as 292 and one with mode 0644 as 420. Nobody reads file modes in decimal, and the number in front of it, the cast `file_type`, is an enumerator value that means nothing without the library's header.

The better text is a short report with one line for each affected path. For an added or removed path, the line should say what kind of entry it is, its mode and, for a file, its size. For a path present in both snapshots, it should name the properties that differ. File contents should never appear in it, since most of them are not text and the size plus the first differing offset is enough to start looking.

To write such a report I need the three properties separately. I could parse them back out of the joined string, but that would mean splitting on spaces and converting numbers only to undo what `snapshot` has just done. A small struct, `TreeEntry`, with `kind`, `permissions` and `contents` is more direct. The map type then gets the alias `Tree`, which the static member `installed` and its definition use as well.

Another choice is to give `TreeEntry` an `operator==` and, as the parameter structs in this program's tests have, a `PrintTo`, and keep `EXPECT_EQ`. That would remove the escaped contents, but GoogleTest would still print both maps in full up to its limit, including all the entries that are equal. The reader would still be comparing two lists by eye. The useful text is about the difference, so the comparison has to produce it.

I therefore prefer a function returning `testing::AssertionResult`, named `tree_unchanged`, used inside `EXPECT_TRUE`. It walks the earlier tree to find removed and changed entries, then the later one to find added entries. When the report is empty it returns success, and otherwise it returns a failure that starts with "the installed tree changed:". The familiar sentence survives, and the three tests no longer repeat it.

The strictness must not move. The old strings are equal exactly when the kind, the permissions and the contents are all equal, because the two numbers come first and are separated by spaces. The new `entry_change` compares the same three properties and returns an empty string only when all of them match. `snapshot` keeps reading `symlink_status()` for kind and permissions, and keeps reading contents only when `is_regular_file()` holds, so the recorded information is the same as before.

Take a score file with mode 0444 whose contents go from "one\ntwo\n" to "one\nten!\n". Under the present lines, the failure prints both maps, and somewhere in them, if the printing gets that far, two strings containing 292 followed by the escaped text. Under the new lines the entry becomes "changed share/score.sco: contents 8 bytes became 9 bytes, differing from offset 5". The first five characters agree, including the "t", and offset 5 holds "w" on one side and "e" on the other.

A second example is a file that only loses its protection, from 0444 to 0644. Today that is a change from 292 to 420 in front of identical contents, which is very easy to miss. The new line reads "changed share/mode: permissions 0444 became 0644", and nothing is said of the contents because they are equal. The octal form is padded to four digits, so it looks like what one passes to `chmod`.

Several properties can differ at once, for instance when a file is replaced by a folder of the same name. In that case I join the parts with a semicolon instead of stopping at the first one, since the first difference alone could mislead. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is simply the shorter length and no read goes past either string.

Kinds are spelled as "file", "folder" and "link", with "special file" for the rest. The size is given only for regular files in the added and removed lines, because a folder has no contents in the snapshot and "0 bytes" would suggest something that was never measured. A link to a regular file still has the target's contents compared, exactly as now, but its description leaves the size out.

The report only appears on failure, and in a healthy program these tests do not fail, so a mistake in the wording could stay hidden for a long time. I want a test that builds two small trees in memory and compares the full message. It should cover a removed file, a mode change, a content change, a file turned into a folder and an added folder, with one unchanged folder that must not be mentioned. It should also check that a tree compared with itself passes.

That test needs neither an installation nor any files on disk, so I make it a plain `TEST` instead of using the `InstalledGame` fixture, whose `static` members belong to the installed tree. The only other requirement is a pair of standard headers: `<iomanip>` for the padding of the octal mode and `<sstream>` for the string stream. The latter already arrives through the headless game header, but a file that uses it directly should include it.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,83 @@
     return "'" + path.string() + "'";
 }
 
-// Every entry of a tree with its kind, permissions and contents.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+// One entry of a tree: its kind, its permissions and, for a file, its contents.
+struct TreeEntry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry of a tree under its path from the root.
+Tree snapshot(const fs::path& root) {
+    Tree entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto status = entry.symlink_status();
-        std::string what = std::to_string(static_cast<int>(status.type())) + " " +
-                           std::to_string(static_cast<unsigned>(status.permissions())) + " ";
-        if (entry.is_regular_file()) what += read_text(entry.path());
-        entries[fs::relative(entry.path(), root).string()] = what;
+        TreeEntry kept{status.type(), status.permissions(), ""};
+        if (entry.is_regular_file()) kept.contents = read_text(entry.path());
+        entries[fs::relative(entry.path(), root).string()] = kept;
     }
     return entries;
+}
+
+std::string kind_text(fs::file_type kind) {
+    if (kind == fs::file_type::regular) return "file";
+    if (kind == fs::file_type::directory) return "folder";
+    return kind == fs::file_type::symlink ? "link" : "special file";
+}
+
+// Permissions the way chmod takes them, say 0644.
+std::string octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// An entry in a few words, a file's size in place of its contents.
+std::string describe(const TreeEntry& entry) {
+    std::string text = kind_text(entry.kind) + " " + octal(entry.permissions);
+    if (entry.kind == fs::file_type::regular)
+        text += ", " + std::to_string(entry.contents.size()) + " bytes";
+    return text;
+}
+
+// What differs between two states of one entry; empty when nothing does.
+std::string entry_change(const TreeEntry& before, const TreeEntry& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (before.kind != after.kind)
+        add("kind " + kind_text(before.kind) + " became " + kind_text(after.kind));
+    if (before.permissions != after.permissions)
+        add("permissions " + octal(before.permissions) + " became " + octal(after.permissions));
+    if (before.contents != after.contents) {
+        const auto differing = std::mismatch(before.contents.begin(), before.contents.end(),
+                                             after.contents.begin(), after.contents.end());
+        add("contents " + std::to_string(before.contents.size()) + " bytes became " +
+            std::to_string(after.contents.size()) + " bytes, differing from offset " +
+            std::to_string(differing.first - before.contents.begin()));
+    }
+    return text;
+}
+
+// Whether the installed tree is as it was; a failure names each entry that is not.
+testing::AssertionResult tree_unchanged(const Tree& before, const Tree& after) {
+    std::string report;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += "\n  removed " + name + " (" + describe(entry) + ")";
+            continue;
+        }
+        const std::string change = entry_change(entry, now->second);
+        if (!change.empty()) report += "\n  changed " + name + ": " + change;
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) report += "\n  added " + name + " (" + describe(entry) + ")";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the installed tree changed:" << report;
 }
 
 void set_writable(const fs::path& root, bool writable) {
@@ -147,12 +215,45 @@
     }
 
     static int install_status;
-    static std::map<std::string, std::string> installed;
+    static Tree installed;
     fs::path folder_;
 };
 
 int InstalledGame::install_status = -1;
-std::map<std::string, std::string> InstalledGame::installed;
+Tree InstalledGame::installed;
+
+// A changed tree is reported by the entries that differ, without any file's contents.
+TEST(TreeReport, NamesTheEntriesRemovedChangedAndAdded) {
+    constexpr fs::file_type file = fs::file_type::regular;
+    constexpr fs::file_type folder = fs::file_type::directory;
+    const Tree before = {
+        {"share", {folder, fs::perms(0555), ""}},
+        {"share/gone", {file, fs::perms(0444), "old"}},
+        {"share/mode", {file, fs::perms(0444), "same"}},
+        {"share/score.sco", {file, fs::perms(0444), "one\ntwo\n"}},
+        {"share/turned", {file, fs::perms(0444), "xy"}},
+    };
+    const Tree after = {
+        {"share", {folder, fs::perms(0555), ""}},
+        {"share/mode", {file, fs::perms(0644), "same"}},
+        {"share/score.sco", {file, fs::perms(0444), "one\nten!\n"}},
+        {"share/stray", {folder, fs::perms(0755), ""}},
+        {"share/turned", {folder, fs::perms(0555), ""}},
+    };
+    EXPECT_TRUE(tree_unchanged(before, before));
+    const testing::AssertionResult result = tree_unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the installed tree changed:\n"
+                 "  removed share/gone (file 0444, 3 bytes)\n"
+                 "  changed share/mode: permissions 0444 became 0644\n"
+                 "  changed share/score.sco: contents 8 bytes became 9 bytes, "
+                 "differing from offset 5\n"
+                 "  changed share/turned: kind file became folder; "
+                 "permissions 0444 became 0555; "
+                 "contents 2 bytes became 0 bytes, differing from offset 0\n"
+                 "  added share/stray (folder 0755)");
+}
 
 TEST_F(InstalledGame, PutsEveryFileInItsPlace) {
     const char* const files[] = {
@@ -252,7 +353,7 @@
     ASSERT_EQ(overlaid.status, 0) << overlaid.errors;
     EXPECT_EQ(item_text(overlaid.last(), "main", 3), "New game");
     EXPECT_EQ(item_text(overlaid.last(), "back", 8), "Назад");
-    EXPECT_EQ(snapshot(destdir), installed) << "the installed tree changed";
+    EXPECT_TRUE(tree_unchanged(installed, snapshot(destdir)));
 }
 
 struct PlayerFolderCase {
@@ -296,7 +397,7 @@
     const std::string scores = read_text(player / "score.sco");
     EXPECT_NE(scores.find("\r\n" + entry + "\r\n"), std::string::npos) << scores;
     EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 9) << scores;
-    EXPECT_EQ(snapshot(destdir), installed) << "the installed tree changed";
+    EXPECT_TRUE(tree_unchanged(installed, snapshot(destdir)));
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere" / "score.sco"));
 
     // Stage 2 shows the player's background in the ring of empty cells; stages 1 and 3
@@ -346,7 +447,7 @@
     ASSERT_EQ(game.status, 0) << game.errors;
     EXPECT_EQ(read_text(kept), "muted=1\nfull_screen=1\n");
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere" / "preferences.cfg"));
-    EXPECT_EQ(snapshot(destdir), installed) << "the installed tree changed";
+    EXPECT_TRUE(tree_unchanged(installed, snapshot(destdir)));
 
     game = play(prefix / "games/vorpy", "frames 2\ndump\n", env);
     ASSERT_EQ(game.status, 0) << game.errors;
